Some failures in the playlist end-to-end tests do not say what went wrong. A media file that cannot be copied is not named. A missing video area gives a bare number. In the play-through test, a panel missing from the screenshot only shows up as a width that is too small, and a player that has ended can pass for a panel that has closed. The failure output should name the actual cause in these cases, with the measured values where they help, so that a failed run can be understood from its log. Existing checks must stay as strict as they are.

These tests drive a real player on a private display, so a failure can have several causes: missing media, a failed capture, a player that has ended, or a real fault in the playlist. The harness keeps evidence of a failed run, but the first thing anyone reads is the assertion text, and several assertions here either have no text or hide the cause.

The first case is in `SetUp`. `ASSERT_FALSE(ball.isEmpty() || bars.isEmpty())` joins two conditions, so its output is the expression and the value true. If `short1.avi` is missing and `short2.avi` is present, nothing in that output says so. I keep the single assertion and let its message add the name of each file whose path is empty. In this example the message ends in " short1.avi", and when both copies fail it names both. Two separate assertions would be the obvious alternative, but the first would return before the second file is looked at.

The second case is the docking test. `ASSERT_GT(video.height(), 100)` can fail because the screenshot is null, since `screenshot` returns a null image when the screen cannot be taken, or because `videoArea` finds no suitable run of black pixels. I check `shot.isNull()` first and give that its own message. The height assertion then prints the main window's rectangle, because that is where the search takes place. I use `::testing::PrintToString` for rectangles, since streaming into an assertion message needs a stream operator, while the test helpers provide `PrintTo` overloads for `QRect`.

The third case is more than wording. The play-through test waits for `!h.isViewable(panel)` and takes that to mean that the panel has closed. The harness recognises a panel by its lime border on the screen, so a player that has ended probably satisfies the same condition. After Return, such a crash would be reported as "the first entry does not play", and after the first entry it would be reported as the panel not coming back. I therefore assert `h.playerRunning()` straight after each of these two waits. The assertion is fatal, so a dead player does not lead into the following waits, one of which lasts up to 8 seconds. A correct run is unaffected, because the test already requires the player to be running at its end.

The wait for the picture also throws away its measurement. The rectangle `middle` holds 6000 pixels, and more than 3000 of them must be near `BallBackground`. A count of 0 means that no ball picture is there, while a count of 2900 suggests a colour or position slightly off, yet both give the same text today. I keep the last count in `backgroundPixels` outside the lambda and print it on failure. The threshold, the tolerance of 40 and the 3 second limit stay the same.

The fourth case is `value_or(QRect())` on the result of `locatePanel`. When the panel is not found, an empty rectangle goes into `listBody`, and the intersection with `picture` is probably empty, so the test reports a width of 0 against 50. That reads like a layout error, although the panel was never located. I keep the optional and assert it before using it, as `SetUp` already does with `findPlaylist`. The message separates a null screenshot from a panel that is missing on a good one. If the panel is found but overlaps the picture too little, the width assertion prints both rectangles.

Timing matters here, because the existing comment says that the 3 second clip leaves no time for another screenshot. I take no extra one: the null check looks at the `shot` already in hand, and messages are built only when an assertion fails.

There is no separate test to write for this, since the assertions are themselves the tests. What has to hold is that a healthy run still passes and that no bound changes. The messages can be checked by hand, for example by removing one media file or by ending the player while the test waits.

@@ -15,7 +15,9 @@
     void SetUp() override {
         ball = h.copyMedia(QStringLiteral("short2.avi"));
         bars = h.copyMedia(QStringLiteral("short1.avi"));
-        ASSERT_FALSE(ball.isEmpty() || bars.isEmpty());
+        ASSERT_FALSE(ball.isEmpty() || bars.isEmpty())
+            << "the test folder gets no copy of" << (ball.isEmpty() ? " short2.avi" : "")
+            << (bars.isEmpty() ? " short1.avi" : "");
         ASSERT_NO_FATAL_FAILURE(startPlayer({ball, bars}));
         const std::optional<QString> found = h.findPlaylist();
         ASSERT_TRUE(found) << "two files on the command line show no playlist panel";
@@ -33,8 +35,10 @@
     const QRect panelRect = h.windowGeometry(panel);
     EXPECT_EQ(panelRect.size(), E2eHarness::PlaylistSize);
     const QImage shot = h.screenshot();
+    ASSERT_FALSE(shot.isNull()) << "the screen cannot be captured";
     video = E2eHarness::videoArea(shot, main);
-    ASSERT_GT(video.height(), 100);
+    ASSERT_GT(video.height(), 100)
+        << "no video window found inside the main window at " << ::testing::PrintToString(main);
     EXPECT_EQ(panelRect.right(), video.right()) << "not flush with the video's right edge";
     EXPECT_NEAR(panelRect.center().y(), video.center().y(), 1) << "not centred on the video";
 
@@ -53,15 +57,21 @@
     ASSERT_NO_FATAL_FAILURE(press(panel, QStringLiteral("Return")));
     EXPECT_TRUE(E2eHarness::waitUntil([&] { return !h.isViewable(panel); }, 5s))
         << "OK leaves the panel open";
+    // A player that has ended shows no panel either.
+    ASSERT_TRUE(h.playerRunning()) << "the player ends instead of playing the first entry";
     const QRect middle(main.center() - QPoint(50, 30), QSize(100, 60));
+    int backgroundPixels = 0;
     ASSERT_TRUE(E2eHarness::waitUntil(
         [&] {
-            return E2eHarness::countPixels(h.screenshot(), middle, [](QRgb p) {
-                       return E2eHarness::near(p, BallBackground, 40);
-                   }) > 3000;
+            backgroundPixels = E2eHarness::countPixels(h.screenshot(), middle, [](QRgb p) {
+                return E2eHarness::near(p, BallBackground, 40);
+            });
+            return backgroundPixels > 3000;
         },
         3s))
-        << "the first entry does not play";
+        << "the first entry does not play: " << backgroundPixels
+        << " pixels of its background at " << ::testing::PrintToString(middle)
+        << ", more than 3000 expected";
 
     // Opened while a graph exists, the panel is painted in the colour key, so the moving
     // picture beneath it shows through the list.
@@ -75,10 +85,13 @@
     const QRect picture(video.center().x() - pictureWidth / 2, video.top(), pictureWidth,
                         video.height());
     // The panel's place on the same screenshot: the 3 s clip leaves no time for another.
-    const QRect panelRect =
-        E2eHarness::locatePanel(shot, E2eHarness::PlaylistSize).value_or(QRect());
-    const QRect seeThrough = listBody(panelRect).intersected(picture);
-    ASSERT_GT(seeThrough.width(), 50);
+    const std::optional<QRect> panelRect = E2eHarness::locatePanel(shot, E2eHarness::PlaylistSize);
+    ASSERT_TRUE(panelRect) << (shot.isNull() ? "the screen cannot be captured"
+                                             : "the panel is not on the screenshot to be judged");
+    const QRect seeThrough = listBody(*panelRect).intersected(picture);
+    ASSERT_GT(seeThrough.width(), 50)
+        << "the panel at " << ::testing::PrintToString(*panelRect)
+        << " has too little of its list over the picture at " << ::testing::PrintToString(picture);
     const int area = seeThrough.width() * seeThrough.height();
     EXPECT_GT(E2eHarness::countPixels(
                   shot, seeThrough, [](QRgb p) { return E2eHarness::near(p, BallBackground, 40); }),
@@ -97,9 +110,10 @@
     // the end of the last shows the panel again.
     EXPECT_TRUE(E2eHarness::waitUntil([&] { return !h.isViewable(panel); }, 6s))
         << "the next entry does not start";
+    ASSERT_TRUE(h.playerRunning()) << "the player ends instead of starting the next entry";
     EXPECT_TRUE(E2eHarness::waitUntil([&] { return h.isViewable(panel); }, 8s))
         << "the panel does not come back after the last entry";
-    EXPECT_TRUE(h.playerRunning());
+    EXPECT_TRUE(h.playerRunning()) << "the player does not outlive the last entry";
 }
 
 } // namespace
